In the path code behind PathCombineW, whether a path starts with a drive or a server is read off the length of its root. Joined() depends on ShellRootLength() answering 2 or more, and a comment has to warn about that. The rule for putting one backslash between two pieces is also written out twice, in different forms. Please have each of these rules stated once, so that a later change to root lengths or separators cannot quietly break the joining. PathCombineW must give the same result as today for every input.

ShellRootLength answers how many characters at the start of a path ".." may not climb above. Joined uses that number for a different question. It compares the length with 2, once for the file and once for the directory, to learn whether the path names a drive or a server. This works only because a lone leading separator gives 1, a relative path gives 0, and the drive and server forms happen to give at least 2. The comment about Joined() in ShellRootLength admits the coupling, but nothing in the code enforces it.

The second awkward point is the separator. Canonical adds a backslash when the index is above 0, or when the output is not empty and does not end in one. Joined adds a backslash when the directory does not end in a separator, and it relies on an earlier return for an empty directory. Both mean the same thing: one separator between two pieces, and none in front of the first.

I want a small function that answers the prefix question directly: 2 for a leading "X:" or "\\", otherwise 0. Joined then tests the file for a prefix above 0 and cuts the directory to its own prefix. A boolean would also serve the first test, but the second would still have to turn it into a 2. A length covers both uses, and the number 2 then stands in one place.

ShellRootLength still has to tell a server from a drive, because a server root runs on through the share name. So the test for two leading separators becomes a function of its own, which both the prefix function and ShellRootLength call. After the server branch, the remaining forms share one rule: the root is the prefix plus a separator directly after it, if there is one. That covers "C:\a" with 3, "C:a" with 2, "\a" with 1 and "a" with 0. The separate call to IsDriveAbsolutePath is then unnecessary. Testing for a server first changes nothing, since the second character cannot be both a colon and a separator.

For the separator I prefer one appending function shared by Canonical and Joined. It adds a backslash only when the text so far is neither empty nor already ends in a separator, and then appends the next piece. In Canonical the index condition can go: after the first component the output ends in a component character, and ResolvedComponents drops empty components and splits at both separators. Canonical has also turned every "/" of the root into "\" before the loop, so accepting either separator there makes no difference.

Take the directory "C:\Forms\sub" and the file "\x". Today ShellRootLength of the directory is 3, which passes the test against 2, so Joined keeps "C:" and yields "C:\x". With the prefix function the directory gives 2 directly, and the result is again "C:\x". For the path "C:a", Canonical today takes "C:" as the root and inserts a backslash because the output ends in a colon, giving "C:\a". The shared append sees the same colon and gives the same text.

The early return for an empty directory can also go. With the file "a", appending to an empty string adds no backslash and leaves "a". With the file "\x", an empty directory has a prefix of 0 and contributes nothing, so "\x" comes back. The return for an empty file has to stay: the next checks read file[0], and appending nothing to "C:" would add a backslash that today's result lacks.

The rooted case needs care when the directory is on a server. Today the code keeps the first two characters there, which are the two separators, so "\\srv\share\a" with "\x" joins to three backslashes and an x. That looks odd, but it is current behaviour, and a refactoring is the wrong moment to change it. A prefix of 2 for servers preserves it. For the same reason I keep plain concatenation in this branch instead of the shared append, so that Joined returns the same intermediate text as well.

PathCombineW and its size check need no change, because they receive the same string. The file dialog falls back to its current folder when PathCombineW answers null, and the existing tests pin that an overlong result is refused, so both depend on the combined text being unchanged. Tests should pin the results for "C:" with "a", a rooted file against a drive directory, an empty directory with a relative and a rooted file, and a server directory with a relative file. Forward slashes in the directory are worth a case too, since both functions now rely on the same separator test.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// True for "\\server...", with either kind of separator.
+bool IsServerPath(std::u16string_view path) {
+  return path.size() >= 2 && qvplat::IsPathSeparator(path[0]) && qvplat::IsPathSeparator(path[1]);
+}
+
+// The length of the "X:" or "\\" that announces a drive or a server: 2, or 0 for a path without one.
+size_t DriveOrServerLength(std::u16string_view path) {
+  const bool has_drive = path.size() >= 2 && path[1] == u':';
+  return has_drive || IsServerPath(path) ? 2 : 0;
+}
+
 // The part that ".." never climbs above: "X:\", "\\server\share\" or "\".
 size_t ShellRootLength(std::u16string_view path) {
   // Examples of the result: "C:\a" gives 3, "\\srv\share\x" 12, "C:a" 2, "\a" 1 and "a" 0.
-  // Joined() relies on 2 or more meaning a drive or a server.
-  if (qvplat::IsDriveAbsolutePath(path)) return 3;
-  if (path.size() >= 2 && qvplat::IsPathSeparator(path[0]) && qvplat::IsPathSeparator(path[1])) {
+  if (IsServerPath(path)) {
     const size_t server_end = path.find_first_of(u"\\/", 2);
     if (server_end == std::u16string_view::npos) return path.size();
     const size_t share_end = path.find_first_of(u"\\/", server_end + 1);
     return share_end == std::u16string_view::npos ? path.size() : share_end + 1;
   }
-  if (path.size() >= 2 && path[1] == u':') return 2;
-  return !path.empty() && qvplat::IsPathSeparator(path[0]) ? 1 : 0;
+  // The drive, if any, and the separator right after it, if any.
+  const size_t drive = DriveOrServerLength(path);
+  return path.size() > drive && qvplat::IsPathSeparator(path[drive]) ? drive + 1 : drive;
+}
+
+// Appends `tail` with one backslash before it, unless `path` is empty or already ends in a separator.
+// "C:\" and "a" give "C:\a", and so do "C:" and "a".
+void AppendWithSeparator(std::u16string& path, std::u16string_view tail) {
+  if (!path.empty() && !qvplat::IsPathSeparator(path.back())) path += u'\\';
+  path += tail;
 }
 
 std::u16string Canonical(std::u16string_view path) {
@@ -32,25 +49,20 @@
   std::u16string out(path.substr(0, root));
   for (char16_t& c : out)
     if (c == u'/') c = u'\\';
-  for (size_t i = 0; i < parts.size(); ++i) {
-    // A root such as "C:\" already ends in a backslash and a relative path starts without one, but
-    // "C:" needs it: "C:a" becomes "C:\a".
-    if (i > 0 || (!out.empty() && out.back() != u'\\')) out += u'\\';
-    out += parts[i];
-  }
+  for (const std::u16string_view part : parts) AppendWithSeparator(out, part);
   return out;
 }
 
 std::u16string Joined(std::u16string_view directory, std::u16string_view file) {
   if (file.empty()) return std::u16string(directory);
   // A file with its own drive or server replaces the directory altogether.
-  if (directory.empty() || ShellRootLength(file) >= 2) return std::u16string(file);
+  if (DriveOrServerLength(file) > 0) return std::u16string(file);
   // A file that starts at the root keeps only the directory's drive: "C:\a" and "\x" give "C:\x".
   if (qvplat::IsPathSeparator(file[0]))
-    return std::u16string(directory.substr(0, ShellRootLength(directory) >= 2 ? 2 : 0)) + std::u16string(file);
+    return std::u16string(directory.substr(0, DriveOrServerLength(directory))) + std::u16string(file);
   std::u16string joined(directory);
-  if (!qvplat::IsPathSeparator(joined.back())) joined += u'\\';
-  return joined + std::u16string(file);
+  AppendWithSeparator(joined, file);
+  return joined;
 }
 
 }  // namespace
